The hidden-control rules are tested only through one notice text, with a few sample characters. Check the character class at its range ends, check that removal puts no blank in place, and check that hidden controls in a notice neither remain alone nor use up the limit.

The header promises an exact class for isHiddenControl: U+0000..U+001F, U+007F..U+009F, the line and paragraph separators, U+202A..U+202E and U+2066..U+2069. The notice table touches that class with "vm\u202E111 222 333\u0007\u2066", which holds three hidden characters: one end of each bidirectional range and U+0007 from inside the first control range. If a range stopped one character short at U+2069 or began too late at U+202A, that case would still pass, although such a character could then reach a shown name.

I therefore want to call isHiddenControl directly with both ends of each range, and with neighbours that lie just outside. U+202F matters most among the neighbours, because it follows U+202E closely and is white space, not a hidden control. U+2065 and U+206A enclose the isolate marks in the same way. Adding more characters to the notice string would be shorter, but noticeText also collapses white space, so a failure there would not say which rule is wrong.

That difference also deserves a check on removeHiddenControls, which puts nothing in place of what it drops. For "a\nb\u0085c\u2028d" it must give "abcd", whereas a notice turns line breaks into blanks. A text without hidden controls must come back as it is, including its double blank and its trailing NBSP, since this function neither collapses nor trims.

For noticeText, two results follow from its contract but are not pinned by the neighbouring cases. A text made only of U+202E, U+0007 and U+2069 must become empty. A U+202E followed by 300 letters must give the 300 letters without an ellipsis, because the cut applies to the result and not to the 301 characters of the input. The existing case of exactly 300 letters has no hidden character, so it would not notice a count taken too early. The expectations come from the documented rules, so the program itself should need no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(fv::removeJsSpace(QStringLiteral(" 1 2\u00A03 ")), QStringLiteral("123"));
     EXPECT_TRUE(fv::isAsciiDigits(QStringLiteral("0123456789"), 10));
     EXPECT_FALSE(fv::isAsciiDigits(QStringLiteral("٠١٢"), 3));
+}
+
+TEST(TextRules, HiddenControlsGoAndLeaveNoBlank)
+{
+    // Both ends of each range, then neighbours just outside.
+    for (char32_t c : {U'\0', U'\u001F', U'\u007F', U'\u009F', U'\u2028', U'\u2029', U'\u202A', U'\u202E', U'\u2066',
+                       U'\u2069'})
+        EXPECT_TRUE(fv::isHiddenControl(c)) << std::hex << unsigned(c);
+    for (char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202F', U'\u2065', U'\u206A'})
+        EXPECT_FALSE(fv::isHiddenControl(c)) << std::hex << unsigned(c);
+    EXPECT_EQ(fv::removeHiddenControls(QStringLiteral("a\nb\u0085c\u2028d")), QStringLiteral("abcd"));
+    // Other white space is neither collapsed nor trimmed.
+    const QString plain = QStringLiteral("Bob  Desk\u00A0");
+    EXPECT_EQ(fv::removeHiddenControls(plain), plain);
 }
 
 TEST(TextRules, CutsNeverSplitACharacter)
@@ -56,6 +70,9 @@
          QStringLiteral("Bob Desk ID: 999 x")},
         {"bidirectional overrides and controls go", QStringLiteral("vm\u202E111 222 333\u0007\u2066"),
          QStringLiteral("vm111 222 333")},
+        {"hidden controls alone leave nothing", QStringLiteral("\u202E\u0007\u2069"), QString()},
+        {"a hidden control does not count towards the limit", QStringLiteral("\u202E") + QString(300, u'a'),
+         QString(300, u'a')},
         {"the limit itself is kept", QString(300, u'a'), QString(300, u'a')},
         {"one more is cut with an ellipsis", QString(301, u'a'), QString(299, u'a') + u'…'},
         {"a blank at the cut is dropped", QString(298, u'a') + QStringLiteral(" bb"), QString(298, u'a') + u'…'},
